The scripted origin notices a byte range only when the header is spelt exactly "Range: bytes=", although HTTP header names are case-insensitive, and a request for the last N bytes makes it throw. Tests should be able to script answers to both forms. A range asked under any letter case should count, and a suffix range should reach the script without a start and appear in RangesAsked as "-N".

Answer finds the range with a case-sensitive search of the whole head for "Range: bytes=", takes the text up to the next dash as `asked`, and passes it to std::stoull. That suits a client that writes the header in exactly this form and names a start. HTTP lets a client write the name in any letter case, with or without a space after the colon, and lets it ask for a suffix such as "-500". The present lines handle neither of these.

With "range: bytes=100-" the search finds nothing, so `asked` stays "" and `rangeFrom` stays unset. The script then sees a plain request, and RangesAsked reports that no range was asked, which is misleading in a test about resuming. With "Range: bytes=-500" the text before the dash is empty, so std::stoull throws std::invalid_argument. Nothing in Answer around that call catches it, so it probably escapes the serving thread and ends the whole test process. With the new lines the first request gives `asked` "100" and `rangeFrom` 100, and the second gives `asked` "-500" with `rangeFrom` unset.

I put the header lookup into a file-local helper, ByteRange, which searches a lowercased copy of the head for the name at the start of a line and returns the value after "bytes=" up to the end of that line. Adding a second literal search for "range: bytes=" would be shorter, but it would miss other spellings and a missing space. Lowercasing does no harm to the result, because a byte range consists of digits and punctuation, and the path is still cut from the untouched `head`. Anchoring at the line start means that a header whose name merely ends in "Range" no longer counts. Stopping at the line end means that the dash is no longer looked for in later headers.

For a suffix I record the text with its dash instead of an empty entry, because the header documents "" as meaning that no range was asked. An empty entry would make the two cases look the same to a test. Leaving `rangeFrom` unset is also honest, since a suffix names no start, and a script can send whatever answer it wants to test. `Request` has no member for a suffix length, and I don't want to change its shape for this. "Range: bytes=100-" still gives "100" and 100, and a request without the header still records "", so tests that rely on those values should see no difference. A start that isn't a number still goes to std::stoull and throws as it does now.

The file comment says that Answer records the Range start, which is too narrow once suffixes are recorded, so I reword it. A test should send raw heads with "range: bytes=100-", "RANGE:bytes=100-", "Range: bytes=-500" and no range at all, then check both `rangeFrom` in the script and the entries from RangesAsked.

@@ -1,7 +1,7 @@
 /*
  * Serves raw TCP on a chosen IPv4 address so a test can script each HTTP answer byte by byte. One
  * thread runs Serve and accepts connections one at a time. For each, Answer reads the request
- * head, records its Range start under `mutex_`, and hands the request and socket to the script.
+ * head, records the Range asked under `mutex_`, and hands the request and socket to the script.
  * Requests and RangesAsked read that record from the test's thread. Destruction sets `stopping_`,
  * which the short polls notice before the join.
  */
@@ -14,7 +14,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace luming::test {
+
+namespace {
+
+// What follows "bytes=" in the Range header of `head`, to the end of its line: "100-" or "-500".
+// The header's name may be in any letter case; empty where no byte range is asked.
+std::string ByteRange(const std::string& head) {
+    constexpr std::string_view kName = "\r\nrange:";
+    constexpr std::string_view kUnit = "bytes=";
+    std::string lowered = head;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t line = lowered.find(kName);
+    if (line == std::string::npos)
+        return {};
+    // The blank line that ends the head guarantees that something follows the name.
+    const std::size_t value = lowered.find_first_not_of(" \t", line + kName.size());
+    if (lowered.compare(value, kUnit.size(), kUnit) != 0)
+        return {};
+    const std::size_t first = value + kUnit.size();
+    return lowered.substr(first, lowered.find("\r\n", first) - first);
+}
+
+} // namespace
 
 ScriptedOrigin::ScriptedOrigin(Script script, const std::string& ip)
     : script_(std::move(script)), ip_(ip) {
@@ -102,14 +128,15 @@
     const std::size_t pathStart = head.find(' ') + 1;
     // The path is the text between the first two spaces: "GET /a.mp3 HTTP/1.1" gives "/a.mp3".
     request.path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
-    const std::size_t range = head.find("Range: bytes=");
-    std::string asked;
-    if (range != std::string::npos) {
-        // For "Range: bytes=100-" the text before the dash is "100", so rangeFrom is 100; without
-        // the header an empty entry is still recorded.
-        asked = head.substr(range + 13, head.find('-', range) - range - 13);
+    const std::string range = ByteRange(head);
+    // For "Range: bytes=100-" the text before the dash is "100", so rangeFrom is 100. A suffix such
+    // as "-500" names no start: it is recorded whole and rangeFrom stays unset. Without the header
+    // an empty entry is still recorded.
+    std::string asked = range.substr(0, range.find('-'));
+    if (asked.empty())
+        asked = range;
+    else
         request.rangeFrom = std::stoull(asked);
-    }
     {
         std::lock_guard lock(mutex_);
         ranges_.push_back(asked);
